When the game cannot run, the player is told too little. If the game gives no application, the reason goes to stderr alone, so someone who starts frostlark from an icon sees nothing happen. If the window cannot be opened, the program exits with status 1 and main prints no reason. An exception from startup or the loop ends the process without SDL_Quit.

Once the display is open, each of these should print its reason on stderr, show it in a message box, and exit with status 1. Runs on SDL's dummy or offscreen video driver must not wait for a box.

The end of main handles failure in three different ways. A null result from createApplication() prints "frostlark: the game gave no application" and sets status to 1. A failed platform.createWindow("Frostlark") sets status to 1 and prints nothing at that point. An exception thrown anywhere in the block is not handled at all, because the block is a plain scope and not a try.

The first case is fine in a terminal and useless from a desktop icon, because a player who starts the game that way has no stderr to read. For that player the game simply does not appear. The second case is worse, since even a terminal user depends on whatever the platform logged. DesktopPlatform takes a log for its failures, so there is probably a line there, but main itself says nothing about why it gives up.

The third case skips the rest of main. With no handler the process goes to std::terminate, so SDL_Quit() is never reached, and neither is the setDesktopLoop(nullptr) that follows the loop. An allocation failure or a filesystem error during startup is enough to trigger this, because the block builds paths, opens the store and constructs the engine.

All three cases need the same thing: one reason in words, told once, on stderr and somewhere the player can see it. SDL already offers SDL_ShowSimpleMessageBox, and this program already uses SDL directly, so no new dependency is needed. An overlay inside the game would not work, because two of these failures happen when there is no window to draw in.

I replace the integer status with a string named failure. It is empty while all is well, and otherwise it holds the reason. The exit code follows from it: 0 when it is empty, 1 when it is not. With a separate status and message, a branch could set one and forget the other, which is exactly what the window branch does today.

The report happens after the block and before SDL_Quit(). By then the loop, the application, the engine and the platform have gone out of scope, so the box does not stand over a frozen game window. The video subsystem is still up, and I want that because the box depends on which video driver is in use. Reporting inside each branch would mean repeating the call, and the exception case could not do it there anyway.

The box must not appear everywhere, because it waits for an answer. Under SDL's dummy or offscreen driver nobody can give one, and an automated run would hang instead of exiting with 1. So I ask SDL_GetCurrentVideoDriver() and show the box only when a driver is open and its name is neither "dummy" nor "offscreen". The stderr line is printed first in every case, so nothing is lost when the box is skipped. If SDL cannot show the box, a second stderr line says so and the exit goes on.

Failures before the display opens stay as they are. The text in kNoDisplayHint points at the offscreen runner and is meant for someone at a terminal, and a box cannot be relied on when there is no display to put it on. I therefore leave the early exits alone and limit the new report to what follows requestRenderSurface().

For the window I want the reason as well as the fact. SDL_GetError() should normally hold it after a failed createWindow, but it can also hold a leftover from an earlier call, for example from opening the audio device. I call SDL_ClearError() just before the attempt, so the text can only come from this attempt. If SDL gives no reason, the parentheses are left out. The existing rule stays: when the launch has already opened a window, no second attempt is made.

The loop is installed globally through a pointer to a local DesktopLoop. Once exceptions are caught, the pointer has to be cleared during unwinding as well, or it would point at a dead object while main goes on. A small guard inside the function that runs the loop does this: its constructor installs the loop and its destructor clears the pointer. The guard is declared after the loop, so the pointer is cleared before the loop is destroyed, which matches the present order.

Take a createApplication() that returns null. Today stderr gets "frostlark: the game gave no application" and the exit code is 1. Afterwards stderr gets the same line and the code is still 1, and on a real display a box titled "Frostlark" carries the same reason. Now take a window that fails with an SDL error of "Couldn't find matching render driver". Today main adds no text and returns 1. Afterwards it prints "frostlark: cannot open the game's window (Couldn't find matching render driver)", shows that reason in the box and returns 1.

For a std::bad_alloc thrown in a frame, the present code terminates the process. Afterwards failure becomes "the game stopped on an error: " followed by what(), the objects unwind, the report is made, SDL_Quit() runs and the exit code is 1. Something thrown that is not a std::exception gets a fixed sentence instead. The price is that a debugger or a core dump no longer stops at the throw by default, and a developer has to set a breakpoint on throw. For a program that players start I think that is the right trade.

A launch that returns false is a separate matter. Today it is logged through engine.log().error and the game goes on to open its window and run, and I keep that. Turning it into a fatal failure would change which games run at all, and a game may still be playable after such a launch.

Tests should run the program with SDL_VIDEODRIVER=dummy, so that no box can block them. An application fixture that is null should give the known stderr line and exit code 1. A fixture whose didFinishLaunching() throws std::runtime_error("x") should give "frostlark: the game stopped on an error: x" and exit code 1, with no abort. A normal run that quits should still return 0 and print no failure line. The box itself needs a manual check on a real display.

@@ -1,14 +1,17 @@
 // desktop_main.cpp: the desktop game frostlark: options, the display check, the render
 // surface it asks for, the engine with SDL audio and the file store, the desktop host, the
-// game's application, and the loop.
+// game's application, the loop, and the report of what ended the game early (stderr and a
+// message box).
 // Depends on: desktop_platform.h, desktop_loop.h, desktop_options.h, desktop_host.h, the
-// engine (engine, audio, sdl_audio, store, log, application), SDL2 (init, base path).
+// engine (engine, audio, sdl_audio, store, log, application), SDL2 (init, base path, errors,
+// message box).
 // FROSTLARK_DEFAULT_ASSETS_DIR (a compile definition) is the build's generated asset tree.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,9 @@
 
 namespace {
 
+/// The title of the game's window and of the box that tells a failure.
+constexpr const char* kGameTitle = "Frostlark";
+
 constexpr const char* kNoDisplayHint =
     "; to run the game without one, use the offscreen runner frostlark-sim";
 
@@ -42,6 +48,13 @@
         return v && *v;
     };
     return usual && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+}
+
+/// True when a display is open that a player can see. SDL's dummy and offscreen drivers show
+/// nothing, so a message box there could wait for an answer that never comes.
+bool displayIsSeen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
 /// The render surface the game asks for before it launches: 8 bits a channel with alpha,
@@ -58,12 +71,49 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+/// Opens the game's window unless the launch has opened it already. Returns what went wrong,
+/// empty when there is a window.
+std::string openWindow(desktop::DesktopPlatform& platform) {
+    if (platform.hasWindow()) return {};
+    SDL_ClearError();  // so that the reason below is this attempt's
+    if (platform.createWindow(kGameTitle)) return {};
+    const std::string reason = SDL_GetError();
+    return "cannot open the game's window" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 std::filesystem::path executableFolder() {
     char* base = SDL_GetBasePath();
     if (!base) return {};
     std::filesystem::path folder = base;
     SDL_free(base);
     return folder;
+}
+
+/// Runs the desktop loop until the game is over. The loop is installed only meanwhile, also
+/// when an exception ends it.
+void runLoop(engine::Engine& engine, engine::Application& app,
+             desktop::DesktopPlatform& platform) {
+    struct Installed {
+        explicit Installed(desktop::DesktopLoop& loop) { desktop::setDesktopLoop(&loop); }
+        ~Installed() { desktop::setDesktopLoop(nullptr); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+    };
+    desktop::DesktopLoop loop(engine, app, platform);
+    const Installed installed(loop);
+    while (desktop::desktopStep()) {
+    }
+}
+
+/// Tells what ended the game early: on stderr, and in a message box (which waits for the
+/// player) where one can be seen.
+void reportFailure(const std::string& failure) {
+    std::fprintf(stderr, "frostlark: %s\n", failure.c_str());
+    if (!displayIsSeen()) return;
+    const std::string text = "The game cannot go on:\n" + failure;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kGameTitle, text.c_str(), nullptr) != 0) {
+        std::fprintf(stderr, "frostlark: cannot show a message box (%s)\n", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -94,8 +144,8 @@
     }
     requestRenderSurface();
 
-    int status = 0;
-    {
+    std::string failure;  // what ended the game early; empty = nothing did
+    try {
         engine::Log platformLog;  // the services made before the engine log here
         const auto assets =
             desktop::findDesktopAssets(executableFolder(), FROSTLARK_DEFAULT_ASSETS_DIR);
@@ -116,22 +166,20 @@
 
         std::unique_ptr<engine::Application> app = createApplication();
         if (!app) {
-            std::fprintf(stderr, "frostlark: the game gave no application\n");
-            status = 1;
+            failure = "the game gave no application";
         } else {
             if (!app->didFinishLaunching()) engine.log().error("the game reported a failed launch");
-            if (!platform.hasWindow() && !platform.createWindow("Frostlark")) {
-                status = 1;
-            } else {
-                desktop::DesktopLoop loop(engine, *app, platform);
-                desktop::setDesktopLoop(&loop);
-                while (desktop::desktopStep()) {
-                }
-                desktop::setDesktopLoop(nullptr);
-            }
+            failure = openWindow(platform);
+            if (failure.empty()) runLoop(engine, *app, platform);
             app.reset();
         }
+    } catch (const std::exception& e) {
+        failure = std::string("the game stopped on an error: ") + e.what();
+    } catch (...) {
+        failure = "the game stopped on an unknown error";
     }
+    // The game's window is gone by now, but the display is still open for the message box.
+    if (!failure.empty()) reportFailure(failure);
     SDL_Quit();
-    return status;
+    return failure.empty() ? 0 : 1;
 }
